The mutation run in tst_decoder_mutation is bounded by time, yet it spends part of each round deep-copying JSON it already owns, both while mutating nested members and when handing the finished document to a decoder. Cut that copying so more cases fit the budget, keeping the generated documents and checks the same.

The loop in onlyDecodeErrorsEscape stops at kBudgetMs or kMaxRounds, so on a slow machine the work spent per round decides how many documents get tested. Some of that work is plain copying. The round stores the mutated document in a local Json, and ResponseBody(document) then clones the whole tree, because its constructor takes a Json by value and is given an lvalue. Case 1 of mutate has the same weakness: mutateNested takes nested by value, so passing *it clones the subtree, although the result is assigned straight back over the member it came from. When the chosen array element is an object, mutate(element, depth) clones that element once more.

I let the ResponseBody own the mutated document from the start and bind document to *body. ResponseBody returns the Json it holds by const reference, so the failure messages and readsAlikeFromText go on using document as they do now. mutateNested takes a reference and changes the value where it stands. Adding std::move at the call would also avoid the clone, but the value would still travel out of the member and back for an array that only needs one element touched. The copy of decoder.seed has to stay, since every round must begin from the untouched seed.

Take a member [{"a":1},{"b":2}] where the choice falls on element 0. At present both objects are copied into nested, and {"a":1} is then copied again into mutate. With the change, element 0 is moved into mutate, its result is assigned back, and {"b":2} is not touched. An empty array [] still gains one element from value(depth), now appended directly to the member.

The calls to below and value must keep their order, otherwise the fixed seed would produce different documents. They do, because only the way values are passed changes. Moving an object into mutate leaves null behind for a moment, but the returned value overwrites it at once and nothing reads the slot in between. The existing assertions already cover the outcome: no escapes, matching reads from text, and both outcomes seen per decoder, except the download index, which only has to decode. I add no timing check, because it would depend on the machine.

@@ -222,7 +222,7 @@
                 break;
             case 1:
                 if (it->is_object() || it->is_array()) {
-                    *it = mutateNested(*it, depth - 1);
+                    mutateNested(*it, depth - 1);
                     break;
                 }
                 [[fallthrough]];
@@ -240,17 +240,18 @@
     // Objects get a full mutate. Arrays get an appended element when empty or in one case of
     // three. Otherwise one element is changed: an object element is mutated, and any other element
     // is replaced.
-    Json mutateNested(Json nested, int depth)
-    {
-        if (nested.is_object())
-            return mutate(std::move(nested), depth);
+    void mutateNested(Json &nested, int depth)
+    {
+        if (nested.is_object()) {
+            nested = mutate(std::move(nested), depth);
+            return;
+        }
         if (nested.empty() || below(3) == 0) {
             nested.push_back(value(depth));
-            return nested;
+            return;
         }
         Json &element = nested[below(nested.size())];
-        element = element.is_object() ? mutate(element, depth) : value(depth);
-        return nested;
+        element = element.is_object() ? mutate(std::move(element), depth) : value(depth);
     }
 
     std::string key()
@@ -441,9 +442,11 @@
             const Decoder &decoder = all[which];
             // Each round mutates the untouched seed, so changes do not pile up from round to
             // round.
-            const Json document = mutator.mutate(decoder.seed, 3);
+            // The body owns the document, so handing it to the decoder copies nothing.
+            const ResponseBody body(mutator.mutate(decoder.seed, 3));
+            const Json &document = *body;
             Outcome outcome = Outcome::Refused;
-            const QString escaped = runOne(decoder, ResponseBody(document), &outcome);
+            const QString escaped = runOne(decoder, body, &outcome);
             if (!escaped.isEmpty()) {
                 // QFAIL ends the slot at the first escape, with the document's excerpt.
                 QFAIL(qPrintable(QString::fromLatin1(decoder.name) + u" let through \""_s + escaped
